The hit tests for a scrolled grid check too little. The scroll cases only point at the first row shown and only at the "name" column. Scrolling to the right is tried once, at row 1, under a comment that names the wrong column. A script's Modify of the vertical scroll position is tried only when no presentation is attached. Please cover rows further down in each column, horizontal scrolling at a scrolled row and back again, and a script moving a grid that has a presentation. The end-of-rows and sideways checks should fail independently of the row cases.

GridHitTest has one long test that attaches a Presenter and one short test that works without it. The long one walks through three subjects in a row: scrolling to rows 12, 25 and 1, scrolling to the end of the rows, and scrolling sideways. They share one Presenter, so each later part starts from whatever scroll state the earlier part left behind. A failed ASSERT_EQ in the row loop also stops the parts after it from running at all.

The row cases are weaker than they look. The pointer always comes from overFirstShownRow("name"), so every body check lands in the first row below the header and in one column. A hit test that found the first row shown and answered it for any height in the body would pass all three cases. The rows under the first one are what a user clicks most, and the layout has to count on from the scroll position there. I want a pointer four rows further down, over each of the three columns.

For the case with row 12, the present lines ask for "name\t12" and "detail\t12" at one point, and for "header\t12" at the top. The new lines keep those and also ask for "code\t16", "name\t16" and "seats\t16" at the points four rows lower. Four rows is a deliberate choice: at 84 units a row the point stays well inside the client area, which is the control's height less 60 pixels, and at row 25 the grid still has rows to spare below it.

To reach those points the position helper needs an offset in rows. I give it a second parameter that defaults to 0 and rename it overShownRow, because "first" is no longer true of it. The row height becomes the constant kDetailHeight, which the script test also needs for its scroll position in place of a bare 84. Asking Describe for the detail height would be an alternative, but the script test already relies on the literal value, so one named constant serves both.

The sideways part has a comment saying the pointer is over the old place of "name" and meets the next column or nothing, yet the code points at "code" and expects "name\t1". The comment should say what happens. The "or nothing" half is also never checked. The middle of "seats" is where the last column stood, and after 300 units of scrolling nothing lies under that point, so objectAtPointer should answer an empty string there.

I run the sideways checks at row 1 and at row 12, because a hit test that handled each scroll direction alone but mixed them up together would pass at row 1. With row 12 first on the screen and the horizontal position at 300, the pointer over the old place of "code" should give "name\t12". After setHorizontalScroll(0) the same two points should give "code\t12" and "seats\t12" again, which catches an offset that is taken up but never released.

The remaining gap is a script that sets datawindow.verticalscrollposition while a presentation is attached. The present script test has no Presenter, so it only shows that the property is read when nothing else holds a position. Presenter keeps its own scroll position and promises to take up a value set by Modify at the next paint or hit test. The new test scrolls to row 25 first, checks "code\t25", then sets the position to ten row heights. From there objectAtPointer should answer "code\t11", the band under the pointer "detail\t11" and the header "header\t11". It also asks the Presenter itself for the object at the same point, so the two cannot drift apart.

I split the long test into three rather than only growing it. Each one then builds its own Presenter with the same client size, so that size moves into a fixture function, together with the explanation of why it is smaller than the control. I keep the Presenter itself local to each test instead of making it a fixture member. It refers to the grid it is attached to, and as a local it is gone before the fixture is torn down, whatever the base class does with the window at that point.

Every existing expectation stays, including the one that pagingOf(dw) still answers the screen's Presenter after the hit tests, which now closes the end-of-rows test. That test scrolls straight to row 40 instead of arriving there from row 1. This should make no difference, since scrollToRow sets a position and does not move relative to the previous one.

@@ -14,11 +14,17 @@
         dw = w->dw_1;
         ASSERT_EQ(dw->Retrieve(), 40);
     }
-    // Pixels over the middle of column `col` in the first row shown below the header.
-    std::pair<int, int> overFirstShownRow(const std::string& col) {
-        const int header = std::stoi(dw->Describe("datawindow.header.height"));
+    static constexpr int kDetailHeight = 84;  // of a row of the grid, in its units
+    // The client area of the presentation the screen shows (as the front end keeps one per grid): smaller
+    // than the control by its scroll bars and border.
+    rt::draw::Size clientOnScreen() const {
+        return {rt::unitsToPixelsX(dw->width()) - 17, rt::unitsToPixelsY(dw->height()) - 60};
+    }
+    // Pixels over the middle of column `col`, `below` rows under the first row shown below the header.
+    std::pair<int, int> overShownRow(const std::string& col, int below = 0) {
+        const int top = std::stoi(dw->Describe("datawindow.header.height")) + kDetailHeight * below;
         const int x = std::stoi(dw->Describe(col + ".x")) + std::stoi(dw->Describe(col + ".width")) / 2;
-        const int y = header + std::stoi(dw->Describe(col + ".y")) + std::stoi(dw->Describe(col + ".height")) / 2;
+        const int y = top + std::stoi(dw->Describe(col + ".y")) + std::stoi(dw->Describe(col + ".height")) / 2;
         return {rt::unitsToPixelsX(x), rt::unitsToPixelsY(y)};
     }
     wtest::GridWindow<widgets::u_dw>* w = nullptr;
@@ -26,11 +32,9 @@
 };
 
 TEST_F(GridHitTest, HitsFollowTheScrollPositionOfTheGridsPresentation) {
-    // the presentation the screen shows (as the front end keeps one per grid, its client area smaller than
-    // the control: scroll bars, border), scrolled down
     rt::dw::Presenter shown(*dw);
-    shown.setClientSize({rt::unitsToPixelsX(dw->width()) - 17, rt::unitsToPixelsY(dw->height()) - 60});
-    const auto [x, y] = overFirstShownRow("name");
+    shown.setClientSize(clientOnScreen());
+    const auto [x, y] = overShownRow("name");
     EXPECT_EQ(widgets::objectAtPointer(*dw, x, y), "name\t1");
     struct Case {
         long row;
@@ -44,7 +48,18 @@
         EXPECT_EQ(widgets::bandAtPointer(*dw, x, y), c.band) << c.row;
         // the header reports the first row shown
         EXPECT_EQ(widgets::bandAtPointer(*dw, x, 2), "header\t" + std::to_string(c.row)) << c.row;
+        // the rows under it count on from there, in each column
+        for (const char* col : {"code", "name", "seats"}) {
+            const auto [bx, by] = overShownRow(col, 4);
+            EXPECT_EQ(widgets::objectAtPointer(*dw, bx, by), std::string(col) + "\t" + std::to_string(c.row + 4));
+        }
     }
+}
+
+TEST_F(GridHitTest, TheLastScrollPositionMeetsWhatTheScreenShows) {
+    rt::dw::Presenter shown(*dw);
+    shown.setClientSize(clientOnScreen());
+    const auto [x, y] = overShownRow("name");
     // scrolled to the end: the rows shown are those of the screen's own size, not of the grid's
     shown.scrollToRow(40);
     const long first = shown.firstRowOnScreen();
@@ -57,16 +72,44 @@
     EXPECT_EQ(widgets::bandAtPointer(*dw, x, 2), "header\t" + std::to_string(first));
     // the screen's presentation is still the grid's after the hit tests
     EXPECT_EQ(rt::dw::pagingOf(dw), &shown);
-    // scrolled to the right, the pointer over the old place of "name" meets the next column or nothing
-    shown.scrollToRow(1);
-    shown.setHorizontalScroll(300);
-    const auto [cx, cy] = overFirstShownRow("code");
-    EXPECT_EQ(widgets::objectAtPointer(*dw, cx, cy), "name\t1");
+}
+
+TEST_F(GridHitTest, HitsFollowTheHorizontalScrollPosition) {
+    rt::dw::Presenter shown(*dw);
+    shown.setClientSize(clientOnScreen());
+    const auto [cx, cy] = overShownRow("code");
+    const auto [sx, sy] = overShownRow("seats");
+    for (const long row : {1L, 12L}) {
+        // scrolled to the right, the pointer over the old place of "code" meets the next column, and over
+        // the old place of "seats", the last column, nothing
+        shown.scrollToRow(row);
+        shown.setHorizontalScroll(300);
+        EXPECT_EQ(widgets::objectAtPointer(*dw, cx, cy), "name\t" + std::to_string(row));
+        EXPECT_EQ(widgets::objectAtPointer(*dw, sx, sy), "") << row;
+        // scrolled back, both are in their places again
+        shown.setHorizontalScroll(0);
+        EXPECT_EQ(widgets::objectAtPointer(*dw, cx, cy), "code\t" + std::to_string(row));
+        EXPECT_EQ(widgets::objectAtPointer(*dw, sx, sy), "seats\t" + std::to_string(row));
+    }
+}
+
+TEST_F(GridHitTest, AScriptsScrollPositionMovesTheGridsPresentation) {
+    rt::dw::Presenter shown(*dw);
+    shown.setClientSize(clientOnScreen());
+    const auto [x, y] = overShownRow("code");
+    shown.scrollToRow(25);
+    ASSERT_EQ(widgets::objectAtPointer(*dw, x, y), "code\t25");
+    // the script's position replaces the one the presentation was scrolled to
+    ASSERT_EQ(dw->Modify("datawindow.verticalscrollposition=" + std::to_string(kDetailHeight * 10)), "");
+    EXPECT_EQ(widgets::objectAtPointer(*dw, x, y), "code\t11");
+    EXPECT_EQ(widgets::bandAtPointer(*dw, x, y), "detail\t11");
+    EXPECT_EQ(widgets::bandAtPointer(*dw, x, 2), "header\t11");
+    EXPECT_EQ(shown.objectAtPoint({x, y}), "code\t11");
 }
 
 TEST_F(GridHitTest, AScriptsScrollPositionCountsWithoutAPresentation) {
-    const auto [x, y] = overFirstShownRow("code");
-    ASSERT_EQ(dw->Modify("datawindow.verticalscrollposition=" + std::to_string(84 * 10)), "");
+    const auto [x, y] = overShownRow("code");
+    ASSERT_EQ(dw->Modify("datawindow.verticalscrollposition=" + std::to_string(kDetailHeight * 10)), "");
     EXPECT_EQ(widgets::objectAtPointer(*dw, x, y), "code\t11");
     EXPECT_EQ(widgets::bandAtPointer(*dw, x, y), "detail\t11");
 }
